The tests for unread project parts spell out the same expectations several times. Three tests each check by hand that a save fails with the right reason and leaves the old file untouched, and only one of them also catches an exception that escapes the save. The comparison of the written folder with the bomb's entries and the preparation of a fresh plain project are repeated as well. State each of these expectations once, so that the three failing saves are held to the same standard. Every present check must stay; a failure may be reported from a shared place.

The tests around a refused save all make the same statement: the save returns false, the reason contains certain words, and the target's MD5 is the same as before. `partOverTheLimitsIsNamedAndTheSaveRefused` writes this out for `file`. `loadedFileChangedOnDisk` and `aFailureInsideTheSaveLeavesTheFile` write it out again for `target`. Each copy takes its own `before`, calls `save` itself and compares at the end.

The copies have already drifted apart. Only the out-of-memory test wraps `save` in a `try` with `catch (...)` and fails with "an exception left the save". The other two call `save` directly inside `QVERIFY`. The `run` helper in the test support catches only `qel::Exception`, so a `std::bad_alloc` that escaped the command would go straight through those two tests. The `Save` command promises that nothing a save meets escapes it as an exception, so that part of the check belongs with each of the three failing saves.

I therefore want one member, `verifySaveFails`, that takes the file and the texts its reason must contain. It takes the MD5, runs the save inside the `try`, requires a false result, looks for each text in the reason and compares the MD5 again. The strictest of the three versions becomes the common one, and the tests keep only what differs between them, which is how they set up the failure and which words they expect.

Qt's check macros return only from the function in which they stand. After a failure inside the helper, the calling test goes on with its next statement. After `verifySaveFails` that is harmless: one test then only asks `UnreadProjectParts` for its parts, and another only lists leftover files in the directory. The test is already marked as failed, and the further check can at most add another message.

In `keptPartsStayOnDisk` the same property does matter. The comparison of the written folder with `m_BombContent` stands there twice, once for `target` and once for `again`, and it moves into `verifyBombKept`. Today a failed first comparison ends the test before the second save. To keep that, the early return also asks `QTest::currentTestFailed()`, so a broken first result does not lead to another save and another pass over large entries.

A helper that returns `bool` is the obvious alternative, and the caller could then wrap it in `QVERIFY`. I decide against it because it folds several different failures into one false value. A folder that cannot be read and a folder with wrong content are separate `QVERIFY` lines today, and they stay separate in `verifyBombKept`. For the refused save the loss would be worse, because the text of `error` is what explains a mismatch.

The third repetition is the plain project. Its path is built from "plain.qelproject" in `initTestCase` and again wherever a test needs the file, and two tests remove and copy "plain copy.qelproject" by hand. The class already has `copyOf`, which takes a source and a name. Keeping the path in `m_PlainFile` lets both tests use that function. It probably removes an older copy first and returns an empty string when copying fails, which I still have to check, so the tests require `target` not to be empty.

Take the case where the load names a part over the limits and the save is refused, but the reason contains "cannot keep them" without the part's name. Today the combined condition `error.contains(Part) && error.contains(...)` is false, and `QVERIFY2` prints the whole reason. With the list `{Part, "cannot keep them"}` the first round of the loop fails and prints the same reason. When both texts are present, both versions pass. Checking them one after the other therefore accepts exactly the same reasons as before.

Now suppose that a `std::bad_alloc` leaves the save in `loadedFileChangedOnDisk`. Under the present lines it leaves the test function too, and neither the check for "changed on disk" nor the MD5 comparison is reached. Under the new lines `saved` never receives a value from the call, the handler runs, and the test fails with "an exception left the save". If the save behaves properly, `saved` is false, the reason contains "changed on disk" and the MD5 is equal, so the test passes as it does now.

Two details of order need care. In the out-of-memory test the MD5 is now taken after `module` is constructed instead of before. That only registers a listener for the saving event, and computing a hash of a file fires no event, so the value is the same. The helper also starts with its own empty `error`, where two of the tests reuse the string from the load. That load has just succeeded, so the string carries nothing that the later check could need.

The cost is that a failed check is reported with the line of the helper and not with a line of the test. I accept that because the test function and its data row are still named in the report, and the reason is printed as before. The out-of-memory test no longer needs its local `error` and `saved`. The listener it constructs stays where it is, since it must be registered while the helper saves.

No new test is needed, because these are the tests. What they must continue to pin down is that a failing save gives its reason, leaves the old file byte for byte as it was and lets no exception out. They must also show that the entries survive both the first save and, when saving over the loaded file, the second one. All texts and both comparisons with `m_BombContent` remain, so nothing that fails today can start to pass.

@@ -132,8 +132,35 @@
     QTemporaryDir m_Dir;
     QString m_Bomb;
     QString m_SmallBomb;
+    QString m_PlainFile;
     ProjectEntries m_Plain;
     FolderContent m_BombContent;
+
+    /// Checks that a save over file fails with a reason that contains each of texts, lets no
+    /// exception out and leaves the file as it was.
+    static void verifySaveFails(const QString &file, const QStringList &texts)
+    {
+        const QByteArray before = md5Of(file);
+        QString error;
+        bool saved = true;
+        try {
+            saved = save(file, &error);
+        } catch (...) {
+            QFAIL("an exception left the save");
+        }
+        QVERIFY(!saved);
+        for (const QString &text : texts)
+            QVERIFY2(error.contains(text), qPrintable(error));
+        QCOMPARE(md5Of(file), before);
+    }
+
+    /// Checks that the project holds the entries of m_Bomb's "documents/" as they were.
+    void verifyBombKept(const QString &file) const
+    {
+        FolderContent written;
+        QVERIFY(readFolder(file, Folder, &written));
+        QVERIFY(written == m_BombContent);
+    }
 
     QString copyOf(const QString &bomb, const QString &name)
     {
@@ -161,10 +188,10 @@
         // What is measured is the memory, not how hard gzip tries on zeros.
         qelSettings()->setValue(QStringLiteral("settings/compressionrate"), 1);
         fillScene();
-        const QString plain = m_Dir.filePath(QStringLiteral("plain.qelproject"));
-        QString error;
-        QVERIFY2(save(plain, &error), qPrintable(error));
-        QVERIFY(readEntries(plain, m_Plain));
+        m_PlainFile = m_Dir.filePath(QStringLiteral("plain.qelproject"));
+        QString error;
+        QVERIFY2(save(m_PlainFile, &error), qPrintable(error));
+        QVERIFY(readEntries(m_PlainFile, m_Plain));
         m_Bomb = m_Dir.filePath(QStringLiteral("bomb.qelproject"));
         QElapsedTimer timer;
         timer.start();
@@ -233,18 +260,14 @@
         QVERIFY2(saved.peak < before.resident + 96 * MiB, qPrintable(mib(saved.peak - before.resident)));
 #endif
 
-        FolderContent written;
-        QVERIFY(readFolder(target, Folder, &written));
-        QVERIFY(written == m_BombContent);
-        if (!overItself)
+        verifyBombKept(target);
+        if (!overItself || QTest::currentTestFailed())
             return;
         // The loaded file is gone from its name now, yet a second save still finds the
         // entries where the load found them.
         const QString again = m_Dir.filePath(QStringLiteral("saved again.qelproject"));
         QVERIFY2(save(again, &error), qPrintable(error));
-        FolderContent writtenAgain;
-        QVERIFY(readFolder(again, Folder, &writtenAgain));
-        QVERIFY(writtenAgain == m_BombContent);
+        verifyBombKept(again);
     }
 
     // Over the limits the part is named with its size, and a save without anybody to agree
@@ -272,10 +295,7 @@
         QVERIFY2(load(file, &error), qPrintable(error));
         QCOMPARE(UnreadProjectParts::instance().lost(), QStringList{QStringLiteral("%1 (%2)").arg(Part, reason)});
 
-        const QByteArray before = md5Of(file);
-        QVERIFY(!save(file, &error));
-        QVERIFY2(error.contains(Part) && error.contains(QStringLiteral("cannot keep them")), qPrintable(error));
-        QCOMPARE(md5Of(file), before);
+        verifySaveFails(file, {Part, QStringLiteral("cannot keep them")});
         QVERIFY(UnreadProjectParts::instance().parts().contains(Part));
     }
 
@@ -290,17 +310,13 @@
         {
             QFile same(file);
             QVERIFY(same.open(QIODevice::WriteOnly | QIODevice::Truncate)); // the same file, rewritten
-            QFile plain(m_Dir.filePath(QStringLiteral("plain.qelproject")));
+            QFile plain(m_PlainFile);
             QVERIFY(plain.open(QIODevice::ReadOnly));
             same.write(plain.readAll());
         }
-        const QString target = m_Dir.filePath(QStringLiteral("plain copy.qelproject"));
-        QFile::remove(target);
-        QVERIFY(QFile::copy(m_Dir.filePath(QStringLiteral("plain.qelproject")), target));
-        const QByteArray before = md5Of(target);
-        QVERIFY(!save(target, &error));
-        QVERIFY2(error.contains(QStringLiteral("changed on disk")), qPrintable(error));
-        QCOMPARE(md5Of(target), before);
+        const QString target = copyOf(m_PlainFile, QStringLiteral("plain copy.qelproject"));
+        QVERIFY(!target.isEmpty());
+        verifySaveFails(target, {QStringLiteral("changed on disk")});
     }
 
     // Whatever a save meets (here a module that runs out of memory while it writes), it
@@ -317,21 +333,10 @@
             ~OutOfMemory() { qel::main::EventManager::getInstance()->unregisterAllEventFunctionsOf(this); }
             void saving(qel::main::Event *) { throw std::bad_alloc(); }
         };
-        const QString target = m_Dir.filePath(QStringLiteral("plain copy.qelproject"));
-        QFile::remove(target);
-        QVERIFY(QFile::copy(m_Dir.filePath(QStringLiteral("plain.qelproject")), target));
-        const QByteArray before = md5Of(target);
+        const QString target = copyOf(m_PlainFile, QStringLiteral("plain copy.qelproject"));
+        QVERIFY(!target.isEmpty());
         OutOfMemory module;
-        QString error;
-        bool saved = true;
-        try {
-            saved = save(target, &error);
-        } catch (...) {
-            QFAIL("an exception left the save");
-        }
-        QVERIFY(!saved);
-        QVERIFY2(error.contains(QStringLiteral("not enough memory")), qPrintable(error));
-        QCOMPARE(md5Of(target), before);
+        verifySaveFails(target, {QStringLiteral("not enough memory")});
         QCOMPARE(QDir(m_Dir.path()).entryList({QStringLiteral("*.qelproject.*")}, QDir::Files | QDir::Hidden),
                  QStringList());
     }
